RenderAudio spells out the layout of a VST MIDI event in the middle of its block handling, so the field-by-field translation of an incoming packet hides the steps the function is there to order. Make the translation readable on its own and leave the render routine with just the steps of the block. Events must reach the VST exactly as they do today, with no allocation added on the real-time thread.

RenderAudio does two jobs at different levels. It decides how many packets this block takes and which frame is the last one, and inside the same loop it fills a VstMidiEvent field by field: type, size, frame offset, live flag, three data bytes and release velocity. The second job needs nothing from the wrapper. It depends only on one AAX_CMidiPacket and the last frame of the block, yet a reader has to go through all of it to follow the render sequence.

The loop also carries two variables for one number. count starts at 0 and goes up once per packet, and nothing in the loop skips a packet, so it always ends equal to packets. I can therefore set count directly from the clamped packet total and use it as the loop bound. That makes it plain that record i comes from packet i.

I put the conversion in a free function in the anonymous namespace, next to the chunk constants. A private member would need a declaration in the class header and would suggest a dependency on wrapper state that does not exist. The function returns the record by value. VstMidiEvent is a plain 32-byte struct, so assigning it into m_records[i] touches no heap, which matters because RenderAudio runs on the real-time thread and promises not to allocate. The present code already builds a temporary to clear each record, so this is the same kind of work. Starting from a value-initialised record also keeps noteLength, noteOffset, detune and the fourth data byte at zero, with nothing left over from an earlier block.

The clamp needs the most care. Today last is signed and is cast to uint32_t for the comparison. I make it unsigned from the start, so both arguments of std::min have the same type and the cast goes away. With 512 frames last is 511: a timestamp of 100 gives deltaFrames 100, a timestamp of 600 gives 511, and 0xFFFFFFFF also gives 511, under the present lines and the new ones alike. With 0 frames last is 0, so a timestamp of 7 becomes 0 both ways. The subtraction happens only when frames is positive, so it cannot wrap. The comment explaining the unsigned comparison belongs with the clamp and moves with it.

The packet limit stays as it is: 3 packets give a count of 3, and 12,000 packets give 10,000, with the rest dropped for the block. When the guard around the loop fails, count keeps its initial 0. Nothing changes for a caller, so the existing tests should hold without adjustment. Useful checks are a packet inside the block, one past its end, a zero-length block, and an immediate packet next to a scheduled one, comparing flags, data bytes and the release velocity of 64 in the events the VST receives.

@@ -18,6 +18,23 @@
 constexpr int kParameterNameBytes = 2048;
 constexpr uint32_t kChunkRoom = 0x20000;   // announced beyond twice the VST's size
 constexpr char kChunkName[] = "VST data";
+
+// Real-time thread. One MIDI packet as a VST event record, for a block that ends with lastFrame.
+VstMidiEvent MidiEventFromPacket(const AAX_CMidiPacket& packet, uint32_t lastFrame)
+{
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    // With 512 frames a timestamp of 600 becomes 511. The comparison is unsigned, so a huge
+    // timestamp also lands on the last frame instead of turning negative.
+    e.deltaFrames = int32_t(std::min(packet.mTimestamp, lastFrame));
+    e.flags = packet.mIsImmediate ? 1 : 0;
+    e.midiData[0] = char(packet.mData[0]);
+    e.midiData[1] = char(packet.mData[1]);
+    e.midiData[2] = char(packet.mData[2]);
+    e.noteOffVelocity = 64;
+    return e;
+}
 
 }  // namespace
 
@@ -152,24 +169,11 @@
     int32_t count = 0;
     if (m_effect && m_events && info->mInputNode && info->mInputNode->mBuffer) {
         // Timestamps outside the buffer play at its nearest frame.
-        const int32_t last = frames > 0 ? frames - 1 : 0;
+        const uint32_t last = frames > 0 ? uint32_t(frames) - 1u : 0u;
         // Packets beyond the 10,000 prepared records are dropped for this block.
-        const uint32_t packets = std::min(info->mInputNode->mBufferSize, kMaxEvents);
-        for (uint32_t i = 0; i < packets; ++i) {
-            const AAX_CMidiPacket& packet = info->mInputNode->mBuffer[i];
-            VstMidiEvent& e = m_records[count++];
-            e = VstMidiEvent{};
-            e.type = kVstMidiType;
-            e.byteSize = sizeof(VstMidiEvent);
-            // With 512 frames a timestamp of 600 becomes 511. The comparison is unsigned, so a
-            // huge timestamp also lands on the last frame instead of turning negative.
-            e.deltaFrames = int32_t(std::min<uint32_t>(packet.mTimestamp, uint32_t(last)));
-            e.flags = packet.mIsImmediate ? 1 : 0;
-            e.midiData[0] = char(packet.mData[0]);
-            e.midiData[1] = char(packet.mData[1]);
-            e.midiData[2] = char(packet.mData[2]);
-            e.noteOffVelocity = 64;
-        }
+        count = int32_t(std::min(info->mInputNode->mBufferSize, kMaxEvents));
+        for (int32_t i = 0; i < count; ++i)
+            m_records[i] = MidiEventFromPacket(info->mInputNode->mBuffer[i], last);
     }
     bool playing = false;
     if (info->mTransport) {
